The page test for card sessions runs with one card only, a type 1 financial card on the T=1 protocol. The promise that a page's sessions leave the card alone should hold for other cards too. Please also cover a financial card that speaks T=0 and a card with none of the known applications, and keep the present case under its present name.

The fixture `CardPageTest` builds its emulator with a default member initializer, `CardProfile::financial(1)`. The second parameter of `financial` defaults to T=1, so each run of `CardSessionsFromAPageNeverReachTheCard` puts the same card in the reader. The test's name makes a claim about the card in general, but nothing here tries it with a card that speaks T=0 or one that is not a financial card at all.

Those two cards are the useful additions. A T=0 card probably announces itself with a different answer to reset, which a program can learn from the PC/SC service without sending a command. A foreign card selects none of the known applications, so an agent that probed it would get refusals and might retry or answer the page differently. Going through the other financial card types adds less, because they differ mainly in what they answer to commands, and the test insists that no command arrives.

The checks themselves must be the same for all three cards, so I turn the test body into a member function of the fixture, `expectPageLeavesCardAlone`, and let each test call it. The fixture gets a constructor that takes a profile and defaults to `CardProfile::financial(1)`. Two small derived fixtures pass `financial(1, false)` and `foreign()`. A value-parameterized test would be the obvious alternative, but it would put an instantiation prefix in front of the existing test's name, and a test filter that uses the full name would then stop matching. With derived fixtures, `CardPageTest.CardSessionsFromAPageNeverReachTheCard` keeps its name and its card.

In the present code the profile is always type 1 with `t1` true. With the constructor, `CardPageTest` still gets exactly that profile, `T0CardPageTest` gets type 1 with `t1` false, and `ForeignCardPageTest` gets the foreign profile with `t1` left at its default of true. Each derived fixture therefore changes one property of the card, so a failure in just one of them points to the protocol or to the missing applications. The final expectation that `card.log()` is empty applies to all three, and its message still tells how many commands got through.

The emulator has to be constructed with its profile because it can be neither copied nor assigned, so replacing `card` later in `SetUp` would not work. `daemon` stays declared before `card`, which means the card still goes before the service does. The fatal assertions in the shared body are allowed there because the function returns `void`. They leave only that function, which is enough because each test does nothing after the call. The cost is two more browser runs, since each test needs its own reader and agent, and I accept that for an end-to-end check. The expected answers stay identical for all the cards: if the agent never looks at the card, the card cannot change what the page receives.

@@ -25,6 +25,11 @@
 
 class CardPageTest : public orvane::test::TokenAgentTest {
 protected:
+    explicit CardPageTest(const orvane::test::CardProfile& profile = orvane::test::CardProfile::financial(1))
+        : card(profile)
+    {
+    }
+
     void SetUp() override
     {
         orvane::test::TokenAgentTest::SetUp();
@@ -37,11 +42,27 @@
         card.clearLog();
     }
 
+    // Runs the page against the agent with the fixture's card in the reader:
+    // the answers are the same for every card, and the card is left alone.
+    void expectPageLeavesCardAlone();
+
     orvane::test::PcscDaemon daemon;
-    orvane::test::CardEmulator card{orvane::test::CardProfile::financial(1)};
+    orvane::test::CardEmulator card;
 };
 
-TEST_F(CardPageTest, CardSessionsFromAPageNeverReachTheCard)
+// The same financial card, speaking T=0 instead of T=1.
+class T0CardPageTest : public CardPageTest {
+protected:
+    T0CardPageTest() : CardPageTest(orvane::test::CardProfile::financial(1, false)) {}
+};
+
+// A card with none of the known applications.
+class ForeignCardPageTest : public CardPageTest {
+protected:
+    ForeignCardPageTest() : CardPageTest(orvane::test::CardProfile::foreign()) {}
+};
+
+void CardPageTest::expectPageLeavesCardAlone()
 {
     PageServer server(e2e_test::pageFiles("card.html"));
     writeSetting("allowed-origins", server.origin() + "\n");
@@ -75,4 +96,19 @@
     EXPECT_TRUE(card.log().empty()) << card.log().size() << " commands reached the card";
 }
 
+TEST_F(CardPageTest, CardSessionsFromAPageNeverReachTheCard)
+{
+    expectPageLeavesCardAlone();
+}
+
+TEST_F(T0CardPageTest, CardSessionsFromAPageNeverReachTheCard)
+{
+    expectPageLeavesCardAlone();
+}
+
+TEST_F(ForeignCardPageTest, CardSessionsFromAPageNeverReachTheCard)
+{
+    expectPageLeavesCardAlone();
+}
+
 } // namespace
